The tests for local files read a file's status in several separate ways. Some declare a `struct stat` and assert on `stat` or `lstat` themselves, while `ModeOf` has its own `lstat` call and quietly returns 0 when that call fails, so a missing file looks like a file without permissions. Please have the status read in one place that the mode and time checks share, and have a failed read fail the test and name the path. Keep every existing expectation at least as strict. The mode check on a newly created file may cover the 07777 bits too.

The same small job is written out five times in these tests. The check on a newly created file declares a `struct stat`, asserts that `stat` returns 0 and masks `st_mode`. The modification-time test does the same declaration and assertion, then repeats the assertion after the second `SetModifiedTime`. The check after `MoveFileReplacing` declares another `struct stat` and uses `lstat`. `ModeOf` contains the fifth read, and because it is defined below the first of these checks, that check cannot use it.

The copies also disagree about failure. The open-coded reads stop the test with `ASSERT_EQ`, whereas `ModeOf` turns a failed `lstat` into the value 0. A reader of a failing comparison then sees a mode of 0 and has to work out whether the file really has no permission bits or is simply not there. Nothing in that output names the path either.

I put one function, `StatusOf`, near the top, ahead of the first test. It calls `lstat`, records a failure with the path when the call does not return 0, and returns the `struct stat` by value. `ModeOf` moves up beside it and becomes the mask 07777 applied to that result. The mode checks then need one call, and the time test keeps its local `st` but fills it from the shared function both times.

Returning the whole structure matters, because the callers need different parts of it. The time test looks at `st_mtim` and `st_atim`, and the check after the move needs the file type for `S_ISREG`. The standard `<filesystem>` library would cover types and permissions, but it offers no last-access time, so the time test would still need its own `stat`. A function with a `bool` result and an output parameter would keep `ASSERT_TRUE` possible, but each caller would again declare a structure and assert on the call, which is the repetition I want to remove.

The price is that a failed read no longer ends the test on the spot, since an `ASSERT_` macro cannot be used in a function that returns a value. I use `EXPECT_EQ` inside `StatusOf` instead, so the failure is still recorded and the test still fails. The structure is value-initialised, so the code that continues works with zeros and not with indeterminate data. The comparisons with 0640 or with 1110204309 then fail as well, which gives the line in the calling test in addition to the path.

Take a path that does not exist. Today `ModeOf` returns 0 for it and reports nothing, so an expectation of 0 would even pass. With the shared read, `lstat` returns -1, the expectation of 0 fails with the path in its message, and `ModeOf` still returns 0. This would only disturb a test that asks `ModeOf` about a missing name on purpose. The tests probably pass only names they have just made, but that is worth checking across the remaining calls.

There are two small differences for the checks that move over. The new-file check and the time test use `stat` today and will use `lstat`; for a regular file the two give the same status, and the time test's path was opened as one through `Open`. The new-file check also masks with 0777 today and will mask with 07777. A file whose mode is 02640 passes now, because the mask hides the set-group-ID bit; afterwards the comparison is 0640 against 02640 and fails. An ordinary newly created file carries no such bits, so the expected 0640 still holds.

No new test is needed, because the existing expectations pin the behaviour. The values 0640, 120000000 and 999000000 stay literally as they are, as does the access time of 1000000000. After the move, `S_ISREG` must still be evaluated on the name itself, so that a link left in place is caught; `lstat` in the shared function guarantees that. The final mode there is still compared with `0666u & ~mask` under the same 07777 mask.

@@ -26,6 +26,18 @@
   if (!f->Open(path, access, 0, disposition, 0)) return nullptr;
   return f;
 }
+
+// The status of the name itself: a symbolic link is not followed. When it
+// cannot be read, the test fails with the path named and the status is all
+// zeros.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// The mode bits (07777) of the name itself, without the file type.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
 
 TEST(File, ReadAtTheEndFailsAndSetsEndOfFile) {
   test::TestEnv env;
@@ -100,9 +112,7 @@
   auto created = OpenFile(path, FileObject::kWrite, FileObject::kCreateNew);
   umask(old_umask);
   ASSERT_TRUE(created);
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 0777);
+  EXPECT_EQ(0640u, ModeOf(path));
 
   test::WriteFile(path, "old contents");
   EXPECT_FALSE(OpenFile(path, FileObject::kWrite, FileObject::kCreateNew)) << "exists";
@@ -131,23 +141,17 @@
   auto f = NewLocalFile();
   ASSERT_TRUE(f->Open(path, FileObject::kWrite, 0, FileObject::kOpenExisting, 0));
   EXPECT_TRUE(f->SetModifiedTime(DateTime::FromMilliseconds(1110204309120)));
-  struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
+  struct stat st = StatusOf(path);
   EXPECT_EQ(1110204309, st.st_mtim.tv_sec);
   EXPECT_EQ(120000000, st.st_mtim.tv_nsec);
   EXPECT_EQ(1000000000, st.st_atim.tv_sec) << "the last-access time stays";
 
   EXPECT_TRUE(f->SetModifiedTime(DateTime::FromMilliseconds(-1)));  // 1969-12-31 23:59:59.999
-  ASSERT_EQ(0, stat(path.c_str(), &st));
+  st = StatusOf(path);
   EXPECT_EQ(-1, st.st_mtim.tv_sec);
   EXPECT_EQ(999000000, st.st_mtim.tv_nsec);
   f->Close();
   EXPECT_FALSE(f->SetModifiedTime(DateTime::FromMilliseconds(0))) << "no file open";
-}
-
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // The write permission follows the user's locks on working files only: a
@@ -303,10 +307,8 @@
 
   std::string error;
   ASSERT_TRUE(MoveFileReplacing(received, target, &error)) << error;
-  struct stat st {};
-  ASSERT_EQ(0, ::lstat(target.c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(0666u & ~mask, st.st_mode & 07777);
+  EXPECT_TRUE(S_ISREG(StatusOf(target).st_mode));
+  EXPECT_EQ(0666u & ~mask, ModeOf(target));
   EXPECT_EQ("fetched", test::ReadFile(target));
   EXPECT_EQ("keep", test::ReadFile(elsewhere));
 }
